The encoder tests repeat themselves so much that the bytes that matter are hard to see. The same lead-in, three zero bytes and the cleared status, is typed out again for nearly every expected command. The recorder must be cleared by hand between steps, and a forgotten clear makes the next comparison fail for an unrelated reason. The twenty-character label and its kept part are also written out in more than one test. Please tidy this so that each expectation shows mainly its own bytes. Every existing check must stay as strict as it is, and the lead-in must still be spelled out literally in one test.

The tests here compare the text of a PortRecorder with a byte table, and most of each table is the same text. SendSetVariable and SendRunScript both put 00 00 00 and a cleared status before their three command bytes, so an expectation for TimeButtonClick writes "00 00 00, status := 0, " three times to say 80 0B 05, 80 0C 0E and 81 0B FF. A reader who wants to check the hour and minute has to pick nine significant bytes out of three nearly identical lines.

The second repetition is recorder.Clear(). ByteSequencesOfOneKeyPressEach presses five controls in a row and clears the recorder by hand before each press after the first. If somebody inserts a sixth press and forgets the clear, recorder.Text() returns the previous press's bytes in front of the new ones. The comparison then fails although the handler is right. That is a trap in the test, not in the panel.

The third repetition is the set-up of a link that an earlier exchange left in an awkward state. Several tests call port.Send once per byte and then clear the recorder so that those bytes stay out of the comparison. LabelForNoKeyStoresNothingAnywhere needs four Send calls for 82 00 64 0A, which is one three-byte command followed by a one-byte command. The sequence reads better as one list.

For the lead-in I want a small function, Commands, that takes the three-byte commands as strings, puts the lead-in before each one and joins them with a space. It takes an initializer_list of const char*, so a call reads as a list of commands and needs no conversion at the call site. The header for initializer_list goes in explicitly, because the file then names that type itself.

The joining has to match PortRecorder exactly. The recorder puts ", " before a direct access and before the first byte that follows one, and a single space between bytes otherwise. The last byte of one command and the first zero of the next are both host bytes, so a space is the right separator. This is also what Table produces when it replaces "; " with " ".

Take KeyFunctionButtonClick for key 3 and function index 1. Today the expectation is Table("00 00 00, status := 0, 80 03 22; 00 00 00, status := 0, 81 0A FF"), which becomes "00 00 00, status := 0, 80 03 22 00 00 00, status := 0, 81 0A FF". Commands({"80 03 22", "81 0A FF"}) starts with an empty string, appends the lead-in and 80 03 22, then a space, the lead-in and 81 0A FF. The two results are the same character for character, so the check is exactly as strict as before.

I considered teaching Table a short mark for the lead-in instead. That would give the tables a private notation which a reader has to learn, and it would mix two jobs in one function. Table still has its own use for the label sequences, such as "09; 60 01; 60 48; 60 69; 61 02; 24", where no lead-in occurs and the "; " marks the boundaries between encoder calls. I leave it alone.

There is a risk in any helper that builds expectations: if its constant is wrong, or is changed together with the encoder, the tests may agree with each other and say little. StatusIsClearedDirectlyBeforeTheCommand is the natural counterweight, since the lead-in is precisely its subject. It keeps its literal "00 00 00, status := 0, 81 05 00", and I put a comment there so that nobody later converts it for the sake of uniformity.

For the clearing, the fixture gets TakeText, which returns the recorded text and empties the recorder. After PageButtonClick it returns "00 00 00, status := 0, 81 09 01", and the next press begins with an empty record without any further call. The alternative is a helper that does the comparison as well, but then a failure would be reported at a line inside the helper. Returning a string keeps each EXPECT_EQ, and therefore the reported line, in the test itself.

Tests that compare a single sequence at their end can go on reading recorder.Text(), because nothing follows that would need a fresh start. NextPageTwiceAsksForPageOneThenZero is a useful case: it deliberately compares both presses together, as "81 09 01" followed by "81 09 00". Using TakeText between the presses would split that check, so only its expected value becomes shorter.

For the set-up bytes, SendBeforehand sends a list through the same HostPort and then clears the recorder. It has to use port.Send and not zortest::SendHost, because SendHost calls lcdm::HostByteEntry directly and would leave the port's own LastReply untouched. In LabelForNoKeyStoresNothingAnywhere the clear now comes before ReadMemoryWord(100) instead of after it. That read does not pass through the port, so the recorder holds the same events either way.

DataByteIsNotSentWhenTheModuleDoesNotAskForIt uses both helpers. SendBeforehand({0x41}) leaves the two-byte command waiting, the first SendDataByte yields "60", and the second yields "60 33". If the first TakeText did not empty the recorder, the second comparison would see "60 60 33", so this test also pins down that the helper clears. ZeroTriplesBringAHalfSentCommandToItsEnd never looks at the recording, so the extra clear makes no difference to it.

The long label is the last repetition. One test derives the kept part with text.substr(0, 17), while the other types both the twenty characters and the seventeen by hand. Two constants, A to T and A to Q, state the input and the outcome once. The second test also collects eighteen stored bytes in a loop, although the fixture header already offers zortest::StoreBytes. Record 1 starts at 128, so the text occupies addresses 144 to 161, well inside the 8192-byte store. There the block copy should give the same bytes as the loop over ReadStoreByte.

The terminating zero needs care in that comparison. The string is built from the iterators of the eighteen bytes, so the final 0 is part of it, and the expected value is std::string(kKeptLabel) + '\0', also eighteen characters long. Comparing with the constant alone would demand seventeen characters and fail. The checks of the length byte 18 and the language 1 stay as they are, and no new test case is needed, since the existing comparisons exercise all the helpers.

@@ -2,6 +2,7 @@
 // simulator's direct accesses in their places.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Lcdm.h"
@@ -21,36 +22,58 @@
     return text;
 }
 
+// The text of three-byte commands sent one after the other by SendSetVariable
+// or SendRunScript: three zero bytes and the cleared status lead each of them.
+std::string Commands(std::initializer_list<const char*> commands) {
+    std::string text;
+    for (const char* command : commands) {
+        if (!text.empty()) text += ' ';
+        text.append("00 00 00, status := 0, ").append(command);
+    }
+    return text;
+}
+
+// A label of 20 characters and the 17 of them that the module keeps.
+constexpr char kTooLongLabel[] = "ABCDEFGHIJKLMNOPQRST";
+constexpr char kKeptLabel[] = "ABCDEFGHIJKLMNOPQ";
+
 class EncoderTest : public zortest::ModuleTest {
 protected:
     panel::HostPort port;
     PortRecorder recorder{port};
     panel::PanelState state;
+
+    // What the recorder holds; it is empty afterwards, so that the next
+    // sequence starts afresh.
+    std::string TakeText() {
+        std::string text = recorder.Text();
+        recorder.Clear();
+        return text;
+    }
+
+    // Host bytes of an earlier exchange: the module gets them, the recorder
+    // is empty after them.
+    void SendBeforehand(std::initializer_list<uint8_t> bytes) {
+        for (uint8_t byte : bytes) port.Send(byte);
+        recorder.Clear();
+    }
 };
 
 TEST_F(EncoderTest, ByteSequencesOfOneKeyPressEach) {
     panel::PageButtonClick(port, state);
-    EXPECT_EQ(recorder.Text(), Table("00 00 00, status := 0, 81 09 01"));
+    EXPECT_EQ(TakeText(), Commands({"81 09 01"}));
 
-    recorder.Clear();
     panel::KeyFunctionButtonClick(port, 3, 1);  // key 3, "Dimmer"
-    EXPECT_EQ(recorder.Text(),
-              Table("00 00 00, status := 0, 80 03 22; 00 00 00, status := 0, 81 0A FF"));
+    EXPECT_EQ(TakeText(), Commands({"80 03 22", "81 0A FF"}));
 
-    recorder.Clear();
     panel::TimeButtonClick(port, 14, 5);
-    EXPECT_EQ(recorder.Text(), Table("00 00 00, status := 0, 80 0B 05; "
-                                     "00 00 00, status := 0, 80 0C 0E; "
-                                     "00 00 00, status := 0, 81 0B FF"));
+    EXPECT_EQ(TakeText(), Commands({"80 0B 05", "80 0C 0E", "81 0B FF"}));
 
-    recorder.Clear();
     panel::NextButtonClick(port);
-    EXPECT_EQ(recorder.Text(),
-              Table("00 00 00, status := 0, 80 19 00; 00 00 00, status := 0, 81 0A FF"));
+    EXPECT_EQ(TakeText(), Commands({"80 19 00", "81 0A FF"}));
 
-    recorder.Clear();
     panel::TextLabelButtonClick(port, 2, "Hi");
-    EXPECT_EQ(recorder.Text(), Table("09; 60 01; 60 48; 60 69; 61 02; 24"));
+    EXPECT_EQ(TakeText(), Table("09; 60 01; 60 48; 60 69; 61 02; 24"));
 }
 
 TEST_F(EncoderTest, KeyFunctionCodesIncludingNoneSelected) {
@@ -63,8 +86,7 @@
     // No key selected: the code goes to tag variable 0.
     EXPECT_EQ(panel::KeyFromIndex(-1), 0);
     panel::KeyFunctionButtonClick(port, panel::KeyFromIndex(-1), 2);
-    EXPECT_EQ(recorder.Text(),
-              Table("00 00 00, status := 0, 80 00 10; 00 00 00, status := 0, 81 0A FF"));
+    EXPECT_EQ(recorder.Text(), Commands({"80 00 10", "81 0A FF"}));
     EXPECT_EQ(lcdm::Engine.TagVariables[0], 0x10);
 }
 
@@ -73,12 +95,11 @@
     EXPECT_EQ(state.PageFlag, 1);
     panel::PageButtonClick(port, state);
     EXPECT_EQ(state.PageFlag, 0);
-    EXPECT_EQ(recorder.Text(), Table("00 00 00, status := 0, 81 09 01; "
-                                     "00 00 00, status := 0, 81 09 00"));
+    EXPECT_EQ(recorder.Text(), Commands({"81 09 01", "81 09 00"}));
 }
 
 TEST_F(EncoderTest, ZeroTriplesBringAHalfSentCommandToItsEnd) {
-    port.Send(0x80);  // a three-byte command left after its first byte
+    SendBeforehand({0x80});  // a three-byte command left after its first byte
     panel::SendSetVariable(port, 7, 9);
     // The first two zeros complete 80 00 00, the third is command 00.
     EXPECT_EQ(lcdm::Engine.TagVariables[0], 0);
@@ -90,21 +111,21 @@
     port.SetStatus(12);
     recorder.Clear();
     panel::SendRunScript(port, 5, 0);  // no vocabulary: the run finds nothing
+    // Spelled out on purpose: this pins the lead-in that Commands() puts
+    // before each command.
     EXPECT_EQ(recorder.Text(), "00 00 00, status := 0, 81 05 00");
     EXPECT_EQ(lcdm::Engine.StatusRegister, lcdm::kStatusNotFound);
 }
 
 TEST_F(EncoderTest, DataByteIsNotSentWhenTheModuleDoesNotAskForIt) {
-    port.Send(0x41);  // a two-byte command waiting for its operand
-    recorder.Clear();
+    SendBeforehand({0x41});  // a two-byte command waiting for its operand
     // 0x60 completes the pending command instead of starting its own.
     EXPECT_EQ(panel::SendDataByte(port, 0x33), panel::kDataByteNotSent);
-    EXPECT_EQ(recorder.Text(), "60");
+    EXPECT_EQ(TakeText(), "60");
     EXPECT_EQ(lcdm::Link.DataLength, 0);
 
-    recorder.Clear();
     EXPECT_EQ(panel::SendDataByte(port, 0x33), lcdm::kLinkDone);
-    EXPECT_EQ(recorder.Text(), "60 33");
+    EXPECT_EQ(TakeText(), "60 33");
     EXPECT_EQ(lcdm::Link.DataLength, 1);
 }
 
@@ -114,8 +135,7 @@
 }
 
 TEST_F(EncoderTest, TwentyCharacterLabelKeepsItsFirstSeventeen) {
-    const std::string text = "ABCDEFGHIJKLMNOPQRST";
-    const uint8_t link = panel::TextLabelButtonClick(port, 1, text);
+    const uint8_t link = panel::TextLabelButtonClick(port, 1, kTooLongLabel);
     EXPECT_EQ(link, lcdm::kLinkMore);
     // 09, then 21 data bytes (language and 20 characters) as 60 pairs.
     const std::vector<int> replies = recorder.Replies();
@@ -124,7 +144,7 @@
         EXPECT_EQ(replies[2 + 2 * i], i < 18 ? 0x60 : 0) << "data byte " << i;
     EXPECT_EQ(lcdm::Link.DataBuffer[0], 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(lcdm::Link.DataBuffer + 1), 17),
-              text.substr(0, 17));
+              kKeptLabel);
 }
 
 TEST_F(EncoderTest, TwentyCharacterLabelStoresSeventeenOnTheKey) {
@@ -132,26 +152,20 @@
     vocabulary.Add(10, lcdm::kItemScript, {0x00, 0x00, 0x00});  // Refresh: END
     ASSERT_EQ(vocabulary.Init(), 2);
     port.FillLabelStore(0xFF);
-    panel::TextLabelButtonClick(port, 1, "ABCDEFGHIJKLMNOPQRST");
+    panel::TextLabelButtonClick(port, 1, kTooLongLabel);
     EXPECT_EQ(port.LastReply(), 0x24);
     const uint16_t record = lcdm::RecordAddress(1);
     EXPECT_EQ(lcdm::ReadStoreByte(record), 18);  // 17 characters and their 0
     EXPECT_EQ(lcdm::ReadStoreByte(record + 1), 1);
-    std::string stored;
-    for (int i = 0; i < 18; ++i)
-        stored.push_back(static_cast<char>(lcdm::ReadStoreByte(record + 16 + i)));
-    EXPECT_EQ(stored, std::string("ABCDEFGHIJKLMNOPQ") + '\0');
+    const std::vector<uint8_t> stored = zortest::StoreBytes(record + 16, 18);
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), std::string(kKeptLabel) + '\0');
 }
 
 TEST_F(EncoderTest, LabelForNoKeyStoresNothingAnywhere) {
     // A host left memory mode and a pointer behind; a label for "no key" must
     // not land in module memory through them.
-    port.Send(0x82);
-    port.Send(0x00);
-    port.Send(100);
-    port.Send(0x0A);
+    SendBeforehand({0x82, 0x00, 100, 0x0A});
     const uint16_t before = lcdm::ReadMemoryWord(100);
-    recorder.Clear();
     const uint8_t link = panel::TextLabelButtonClick(port, panel::KeyFromIndex(-1), "Hi");
     EXPECT_EQ(link, lcdm::kLinkMore);
     EXPECT_EQ(recorder.Text(), Table("09; 60 01; 60 48; 60 69; 61 00"));
@@ -161,9 +175,7 @@
 }
 
 TEST_F(EncoderTest, HalfSentCommandTakesTheLabelsFirstByteAsOperand) {
-    port.Send(0x80);
-    port.Send(0x05);  // 80 05 waits for its value
-    recorder.Clear();
+    SendBeforehand({0x80, 0x05});  // 80 05 waits for its value
     panel::TextLabelButtonClick(port, 2, "");
     // 09 completes 80 05 09; 60 01 is taken in full; 0x61 then waits for the key.
     EXPECT_EQ(lcdm::Engine.TagVariables[5], 9);
